The loop over the benchmark cases is hard to read. Creating and configuring the effect is mixed with two nearly identical scoped blocks that limit the worker count and take a timing, and each result goes through a variable first set to zero. Please make the loop body simply get an effect, time it on one worker and on all workers, and print the row. What is measured and printed should stay the same.

The loop body does three jobs before it prints. It creates the effect from `c.id` and applies the parameter and the optional `Texture` payload. It then opens two scopes that differ only in the limit given to `tbb::global_control` and in the variable that receives the result. Because each result is assigned inside a scope, `one` and `many` are declared first as mutable doubles holding 0.0. The cause is that `bestSeconds` knows nothing about workers, so its caller has to wrap each call in a limit with the right lifetime.

I make the worker count an argument of `bestSeconds` and construct the `global_control` as its first statement. A measurement is only meaningful together with the limit it runs under, so the two belong in one function. The limit then lives exactly as long as the call, which makes the braces in the loop unnecessary and lets `one` and `many` be const. A loop over the two worker counts would also remove the repetition, but the printed row needs both times by name for the speed-up, so two plain calls are clearer. The effect setup moves into a small `makeEffect` that takes the `Case`, since it depends only on that record.

The order of events matters more than the shape of the code. Today the warm-up `Apply` runs inside the limited scope, because `bestSeconds` is called there. It must stay under the limit, so the `global_control` has to come before the warm-up and not just before the timed runs. The first limit must also be gone before the second measurement starts, because TBB applies the smallest of the active limits. With the object local to the function, it is destroyed on return, before the next statement runs. One effect object still serves both measurements, so `makeEffect` is called once per case and not once per worker count.

Take a machine where `all` is 8. At present the first block constructs a limit of 1 and the second a limit of `std::size_t(all)`, which is 8. Afterwards the calls pass 1 and 8 as `workers`, and the conversion inside `bestSeconds` gives the same two limits in the same order. For a case whose `lutFile` is null, both forms set the parameter and skip the payload. For a case with a path, both pass it as a `std::string` under `Texture`.

`createEffect` returns an empty pointer for an unknown identifier, and the present loop dereferences the result without a check. I keep that behaviour, since the identifiers come from the benchmark's own cases and a new check would be a separate decision. A unit test has little to pin down here, because the times vary from run to run. The useful check is that the program builds and still prints one row per case with the same columns, and that the one-worker run really is confined to one worker.

@@ -30,7 +30,18 @@
   const char* lutFile;  // payload of "Texture", or null
 };
 
-double bestSeconds(xkral::Effect& effect, const xkral::EffectRenderRecord& record, int repetitions) {
+/** The case's effect with its parameter and, where it has one, its payload set. */
+xkral::EffectPtr makeEffect(const Case& c) {
+  auto effect = xkral::EffectRegistry::instance().createEffect(c.id);
+  effect->setParameterValue(c.parameter, c.value);
+  if (c.lutFile) effect->setParameterPayload("Texture", std::string(c.lutFile));
+  return effect;
+}
+
+/** Wall seconds of the fastest run on at most `workers` workers; the warm-up has the same limit. */
+double bestSeconds(xkral::Effect& effect, const xkral::EffectRenderRecord& record, int repetitions,
+                   int workers) {
+  tbb::global_control limit(tbb::global_control::max_allowed_parallelism, std::size_t(workers));
   effect.Apply(record);  // warm-up
   return benchtiming::fastestRun(repetitions, [&] { effect.Apply(record); }).wall;
 }
@@ -60,18 +71,9 @@
   std::printf("%d x %d pixels, best of %d, %d workers at most\n", size.width, size.height, repetitions, all);
   std::printf("%-12s %12s %12s %9s %14s\n", "effect", "1 worker ms", "all ms", "speed-up", "Mpixel/s (all)");
   for (const Case& c : cases) {
-    auto effect = xkral::EffectRegistry::instance().createEffect(c.id);
-    effect->setParameterValue(c.parameter, c.value);
-    if (c.lutFile) effect->setParameterPayload("Texture", std::string(c.lutFile));
-    double one = 0.0, many = 0.0;
-    {
-      tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
-      one = bestSeconds(*effect, record, repetitions);
-    }
-    {
-      tbb::global_control limit(tbb::global_control::max_allowed_parallelism, std::size_t(all));
-      many = bestSeconds(*effect, record, repetitions);
-    }
+    const auto effect = makeEffect(c);
+    const double one = bestSeconds(*effect, record, repetitions, 1);
+    const double many = bestSeconds(*effect, record, repetitions, all);
     std::printf("%-12s %12.1f %12.1f %8.2fx %14.1f\n", c.label, one * 1e3, many * 1e3, one / many,
                 double(input->pixelCount()) / many * 1e-6);
   }
